Loading an environments file currently keeps two complete sets of its variables in memory. EnvFile::parse copies strings, arrays and objects out of the parsed JSON document, and the whole document stays alive until the last environment is built. It also builds environments for a file that it then refuses because a later member is not an object. Large files should load without these duplicate values, and a badly shaped file should be refused before any environment is built. Results and errors must stay as they are.

EnvFile::parse holds the parsed document in the local value and walks it with two nested loops. For each variable it calls EnvVar::from_json, which takes the JSON value by const reference. It can therefore only copy: a string is duplicated into the variable's value text, and an array or object is duplicated as a whole tree into original. Nothing in the document is released along the way, so when the loops finish, value and file each hold the full set of variables. The file reader accepts up to 64 MiB of text, so the second set can be considerable.

The shape check has a related weakness. The top level is checked first, but each environment is checked only when the outer loop reaches it. If the last member is a number, every environment before it has already been built, and all of that is discarded with the Shape error. Whether a file has the right shape can be decided from the document alone, so I want that answer before file exists.

The document is a local that nobody reads after parse returns, so it can be consumed. I give the conversion of one variable to take_var, which receives the JSON value as an rvalue, and the conversion of one environment to take_environment, which receives its members by value. The outer loop moves each environment's object into that parameter, so that part of the document is freed before the next environment starts. Inside, a string is moved into the value text, and any other value is moved into original once its text has been made. Names are still copied, because the object's keys are const.

The cleanest place for this would be an overload of from_json that takes an rvalue, but that changes the declared interface of EnvVar for the benefit of one caller. A local helper is enough. Its cost is that the rule that strings have no original is now stated here as well as in from_json. I limit the duplication by calling EnvVar::value_text for everything that is not a string, since it is declared to return exactly the text that from_json uses. The spelling of numbers and the compact form of arrays therefore still come from one place.

Take {"dev": {"token": "abc", "ids": [1, 2]}}. Today token becomes "abc" without an original, and ids becomes "[1,2]" with a copy of the array as its original, while value still contains both. With take_var the resulting variables are equal to those, but the string and the array have left the document. For {"dev": {"a": "1"}, "prod": 3}, the present loop builds dev and then returns Shape at prod. With is_env_document the same Shape error, with the same path, comes back before anything is reserved.

Order matters in two spots. In take_var the value text has to be made before the value is moved, because a moved-from JSON value is null and would give an empty text. In the outer loop, moving members leaves a null in the document but does not touch its key or the iteration, so env_name stays valid during the call. An empty top-level object passes the check and gives an empty file, and an environment without members gives one without variables, as now. Very short strings gain little, since moving them costs about as much as copying.

The text itself is not released earlier: parse only has a view of it, so that memory belongs to whoever calls. Tests should pin the equivalence: for a string, null, a boolean, an integer, a double, an array and an object, each parsed variable should equal what EnvVar::from_json gives for the same JSON value, in file order. A second case should put a non-object after a valid environment and expect Shape with the given path, and a third should do the same for a top-level array.

@@ -1,5 +1,7 @@
 // Reading environments files: the file system part and the JSON shape check.
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An object whose members are all objects, the environments.
+bool is_env_document(const json::Value& document) {
+    return document.is_object() && std::all_of(document.begin(), document.end(),
+                                               [](const json::Value& members) { return members.is_object(); });
+}
+
+// Equal to what EnvVar::from_json gives, but takes the value's contents instead of
+// copying them.
+EnvVar take_var(const std::string& name, json::Value&& value) {
+    EnvVar var{name, {}, {}};
+    if (value.is_string()) {
+        var.value = std::move(value.get_ref<std::string&>());
+    } else {
+        var.value = EnvVar::value_text(value);  // before the value is moved away
+        var.original.emplace(std::move(value));
+    }
+    return var;
+}
+
+// `members` is held by value: what is left of it is freed with each environment.
+Environment take_environment(const std::string& name, json::Value members) {
+    Environment env{name, {}};
+    env.vars.reserve(members.size());
+    for (auto& [var_name, var_value] : members.items())
+        env.vars.push_back(take_var(var_name, std::move(var_value)));
+    return env;
+}
 
 // No entry, or a link to none, is no file. A path that runs through a file
 // ("Not a directory") is an error the user has to see.
@@ -36,16 +66,12 @@
 std::expected<EnvFile, EnvError> EnvFile::parse(std::string_view text, const fs::path& path) {
     auto value = json::parse(text);
     if (!value) return std::unexpected(EnvError{env_error::Json{path, value.error()}});
-    if (!value->is_object()) return std::unexpected(EnvError{env_error::Shape{path}});
+    if (!is_env_document(*value)) return std::unexpected(EnvError{env_error::Shape{path}});
     EnvFile file;
     file.envs.reserve(value->size());
-    for (auto& [env_name, members] : value->items()) {
-        if (!members.is_object()) return std::unexpected(EnvError{env_error::Shape{path}});
-        Environment& env = file.envs.emplace_back(Environment{env_name, {}});
-        env.vars.reserve(members.size());
-        for (const auto& [var_name, var_value] : members.items())
-            env.vars.push_back(EnvVar::from_json(var_name, var_value));
-    }
+    // The document is used up on the way, so that no variable is held twice.
+    for (auto& [env_name, members] : value->items())
+        file.envs.push_back(take_environment(env_name, std::move(members)));
     return file;
 }
 
